The watermark fuzz target hands its raw input straight to the readers, and input that is not already a well-formed list, store file or colour text tells us nothing about how a definition is read. Where a list does parse, nothing checks that its members hold the values the JSON text gave. Inputs of any bytes should also yield well-formed definitions with varying type, text, colour and numbers. The target should trap when such a list is not read from JSON exactly as made, or does not survive the store. The existing checks stay.

The fuzz entry point passes the same bytes to `checkJsonList`, `checkStoreFile` and `checkColourText`. Each of these treats the input as a finished text or file. That is right for finding crashes in the readers, but random bytes are seldom a JSON array whose objects all have a valid "type", a "text" and a "color". One wrong character makes the whole list unreadable, because `WaterMarkInfo::decodeList` gives none when any one definition is unreadable.

There is a second gap, and better mutation would not close it. The last step of `checkJsonList` compares `back->at("video")` with `*list`, so it compares the store's result with what the JSON reader produced. If the JSON reader swapped "x" and "y", or dropped "skip", the list would already be wrong before the store saw it. The store would then keep the wrong list faithfully, and the comparison would pass. The target needs to know what the right answer is before it calls the reader.

So I want to go the other way round: build `WaterMarkInfo` values from the input, write them as JSON and require that `decodeList` gives back exactly those values. The made list also goes through `throughTheStore`. Here I can be stricter than `checkJsonList`, which skips its comparison when the list cannot be written. A made list holds only text that the property-list format accepts, so failing to write it is itself a fault.

I considered a dictionary or seed files of valid lists for the fuzzer. They would help it reach the reader more often, but they would still give no expected value to compare with. I also considered using `WaterMarkInfo::encoded` to produce the member names. That would let a wrong name in the coding excuse the same wrong name in the reader. The number names in the JSON text therefore come from their own short table, `kNumbers`, which pairs each documented numeric member name with the field it belongs to. The same table drives both the making and the writing, so a number cannot be made and then forgotten in the JSON.

The values come from a small `InputReader` that takes bytes off the front of the input and returns zero once the input is used up. A short input is therefore still useful: its missing tail simply means absent members. `checkMadeList` keeps making definitions while input remains, up to eight, which bounds the work for a large input. Empty input makes an empty list, which is written as `[]` and is a legitimate array.

Numbers need some care. `InputReader::number` copies eight bytes into a `double` and returns none when the result is not finite. JSON has no form for NaN or the infinities, and a NaN would also break the comparison, since it is not equal to itself. A finite value should come back exactly, because nlohmann writes a `double` with enough digits to restore it. `<cmath>` is already included, so `std::isfinite` needs nothing new.

Text is limited to printable ASCII, from the space to the tilde, and to at most fifteen characters. That range includes the quotation mark and the backslash, which are the two characters in it that JSON must escape. It leaves out NUL and broken UTF-8, which the property-list format refuses. The raw-byte checks still run on the same input, so those bytes keep reaching the readers in the way they do today.

Colours are where equality could fail for the wrong reason. A `UIColor` with arbitrary components loses precision in its colour text, so it would not compare equal after reading. I therefore take four bytes as components, write them with `hexString` and read them back with `CodableColor::fromText` before the colour enters the definition. I also require that this gives a colour at all. Without that check, a reader that refused good colour texts would turn every colour into none, and the later comparisons would still hold. The four bytes are read inside a braced initialiser, because its elements are evaluated from left to right, while the order of function arguments in parentheses is unspecified.

Take the sixteen bytes 00 02 02 3C 00 00 00 01 00 00 00 00 00 00 E0 3F on a little-endian machine. Under the present lines they are neither JSON nor a property list, and sixteen characters are no colour text. They are also too few for the four-component check, which needs `4 * sizeof(double)` bytes. No definition is looked at.

Under the new lines the first byte is even, so the type stays `static_`. The next byte gives a text of two characters, and 02 and 3C become a quotation mark and a backslash. The following three zeros mean no colour, no "x" and no "y". Then 01 announces "alpha", whose eight bytes are 0.5, and the exhausted input leaves "size", "interval" and "skip" absent. The JSON text is `[{"alpha":0.5,"color":"","text":"\"\\","type":"text"}]`, and `decodeList` must return one definition with exactly those values. If the eight bytes spelled NaN instead, "alpha" would be absent and left out of the JSON.

As for what has to change around this, the comment at the top must describe the made lists and the new reason to trap. `<nlohmann/json.hpp>` is needed because the watermark header probably brings in only the forward declarations that it includes itself. I put it ahead of `FuzzSupport.hpp`, so that the `require` macro is not yet defined when that large header is read. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` belong in the include list too, now that the new code uses them directly.

This target is itself the test, so what matters is what it pins down. Each numeric member must arrive under its documented name, both types must be recognised, an absent colour must stay absent, and escaped text must be unescaped correctly. To see that the check has teeth, it is worth exchanging two names in the table locally and confirming that the target traps. The new call only reads the input through its own span, so the checks next to it get the same bytes as before.

@@ -1,17 +1,25 @@
 // Reads arbitrary bytes as the watermark list of a licence answer (and the
 // base64 form that carries it), as the watermark store's file and as colour
-// texts. Traps when reading is not deterministic, when what was read does not
-// come back equal from the store's coding, when a colour has a component
-// outside 0..1 or does not come back from its colour text, or when base64
-// does not round-trip.
+// texts. Also makes well-formed definitions out of the bytes, so that every
+// input reaches the members of a definition. Traps when reading is not
+// deterministic, when a made list is not read from its JSON text as it was
+// made, when what was read or made does not come back equal from the store's
+// coding, when a colour has a component outside 0..1 or does not come back
+// from its colour text, or when base64 does not round-trip.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "FuzzSupport.hpp"
 #include "OrvuFramework/Core/LogOutput.hpp"
@@ -21,6 +29,7 @@
 #include "Platform/Foundation/PropertyListSerialization.hpp"
 #include "Platform/UIKit/UIColor.hpp"
 
+using orvu::CodableColor;
 using orvu::WaterMarkInfo;
 using orvu::WaterMarkStorageManager;
 using platform::UIColor;
@@ -50,6 +59,78 @@
   return component >= 0.0 && component <= 1.0;
 }
 
+// Takes values off the front of the input; zeros once it is used up.
+class InputReader {
+ public:
+  explicit InputReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+  bool flag() { return byte() % 2 == 1; }
+  // None for NaN and the infinities, which JSON cannot carry.
+  std::optional<double> number() {
+    std::uint8_t raw[sizeof(double)];
+    for (auto& part : raw) part = byte();
+    double value;
+    std::memcpy(&value, raw, sizeof value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  // Up to 15 printable ASCII characters, '"' and '\' among them.
+  std::string text() {
+    std::string value(byte() % 16, ' ');
+    for (char& character : value) character = static_cast<char>(' ' + byte() % 95);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The optional numbers of a definition, by their names in JSON.
+constexpr std::pair<const char*, std::optional<double> WaterMarkInfo::*> kNumbers[] = {
+    {"x", &WaterMarkInfo::originX},         {"y", &WaterMarkInfo::originY},
+    {"alpha", &WaterMarkInfo::alpha},       {"size", &WaterMarkInfo::size},
+    {"interval", &WaterMarkInfo::interval}, {"skip", &WaterMarkInfo::skip}};
+
+WaterMarkInfo makeMark(InputReader& input) {
+  WaterMarkInfo mark;
+  if (input.flag()) mark.type = WaterMarkInfo::Type::dynamic;
+  mark.text = input.text();
+  if (input.flag()) {
+    // Braces, so that the bytes are taken in this order.
+    const UIColor colour{input.byte() / 255.0, input.byte() / 255.0, input.byte() / 255.0,
+                         input.byte() / 255.0};
+    mark.color = CodableColor::fromText(colour.hexString());
+    require(mark.color.wrappedValue);
+  }
+  for (const auto& [name, member] : kNumbers) {
+    if (input.flag()) mark.*member = input.number();
+  }
+  return mark;
+}
+
+// The JSON text of `marks`; absent numbers are left out.
+std::string jsonText(const std::vector<WaterMarkInfo>& marks) {
+  auto list = nlohmann::json::array();
+  for (const auto& mark : marks) {
+    nlohmann::json object;
+    object["type"] = std::string(mark.type.rawValue());
+    object["text"] = mark.text;
+    object["color"] = mark.color.text();
+    for (const auto& [name, member] : kNumbers) {
+      if (const auto& number = mark.*member) object[name] = *number;
+    }
+    list.push_back(object);
+  }
+  return list.dump();
+}
+
 void checkColourText(std::string_view text) {
   auto colour = UIColor::fromHexString(text);
   if (!colour) return;
@@ -71,6 +152,16 @@
   if (!list) return;
   require(WaterMarkInfo::decodeList(text) == list);
   if (auto back = throughTheStore({{"video", *list}})) require(back->at("video") == *list);
+}
+
+void checkMadeList(std::span<const std::uint8_t> bytes) {
+  InputReader input(bytes);
+  std::vector<WaterMarkInfo> marks;
+  while (!input.empty() && marks.size() < 8) marks.push_back(makeMark(input));
+  require(WaterMarkInfo::decodeList(jsonText(marks)) == marks);
+  // Made texts are plain ASCII, so the store can always hold them.
+  const auto back = throughTheStore({{"video", marks}});
+  require(back && back->at("video") == marks);
 }
 
 }  // namespace
@@ -86,6 +177,7 @@
   checkJsonList(text);
   checkStoreFile(bytes);
   checkColourText(text);
+  checkMadeList(bytes);
 
   // Any four components, NaN and infinities included, have a colour text.
   if (size >= 4 * sizeof(double)) {
